The save-data commands accept either a slot number or a string variable holding a file name, but the tests for failed loads and for reads of missing saves use slot numbers only. Successful named loads and named single-variable writes need coverage too. Please extend the tests so that a named save is loaded by a fresh run, takes number and string writes that reach the file at the flush, and is flushed before a load that spells the name differently. A missing named file should behave like a missing slot. Games that name their own save files depend on this.

The save-data commands name their file in one of two ways. `SaveDataTarget` carries a `name` and a `slot`: a number operand fills in the slot under "Save/SaveData", and a string operand gives the name itself with slot 0. The two forms meet again in `SaveFilePath`, which appends digits and ".sav" for a slot above 0 and takes the name unchanged for slot 0. A mistake in either step could break one form while the other keeps working.

The tests lean heavily on the slot form. The failed-load case looks only at an unsaved slot, and the missing-read case asks only for slot 7, checking that `Save/SaveData07.sav` is not created. If slot 0 with a name took a different route through a load or a queued write, those checks would still pass. That is the gap I want to close, and it is purely a gap in the tests: I have no reason to think the program is wrong.

The first thing I need is a convenient way to address a file by name. The constants stop at `kStr2`, and both `kStr1` and `kStr2` are useful as ordinary saved values, so borrowing one of them for the file name would muddle the checks. I give the name its own string variable, `kNameStr`, with ID 3000003. A small fixture helper, `NameOperand`, stores a name there and returns the ID, so a command reads naturally as mode plus file.

The helper has one trap, which its comment states. `StartAfresh` rebuilds the live variables, so a name stored before it is gone afterwards. Each test therefore calls `NameOperand` again while building the command that follows a fresh start. The call runs while the builder's arguments are evaluated, before `RunInMain` receives the finished builder, so the variable is set by the time the interpreter reads it.

I considered turning the whole fixture into a value-parameterised one, with every slot test running once per way of naming the file. That would repeat cases where the file's name has no influence, and it would put conditions into checks about slot-specific things such as `Save/SaveData07.sav`. A few focused cases say more clearly what a named file must do, and a failure points straight at the operation that broke.

For the name itself I use `kNamedSave`, which contains a doubled backslash, as a game author would type it. `NormaliseSaveDataName` reduces a run of backslashes to one, so the file on disk is `MySaves/Slot.dat`, held in `kNamedFile`. Using the typed form in the commands and the plain form in the folder checks keeps the normalisation part of what is tested, instead of quietly bypassing it.

The main case is the named load. It stores 55 in `kVar5` and "hero" in `kStr1`, saves to the named file and starts afresh, after which `kVar5` reads 0. Mode 1 with the name must bring back 55 and "hero". It must also set `gLoadAbort` and `reloadPending` to 1 and leave the main interpreter idle, so that the probe behind the load adds no report. Checking 0 before the load matters, because 55 can then only come from the file.

I deliberately leave `currentSaveNumber` out of that test. A named load has slot 0, and what the current save number should become in that case is not something the headers promise. Pinning it would turn a guess into a requirement. The values and the two flags are what a game author relies on, and they follow from a live load being the same operation whichever way its file was named.

The failed load gets a named counterpart in the same test. Today `{1, 9}` followed by the probe gives `gLoadAbort` 0 and one report. With `kMissingSave` I expect the same two results, and I also set `kVar5` to 6 beforehand and expect 6 afterwards. `LoadSaveFile` promises to replace the live game only when the whole file is good, so an absent file must leave that value alone. The existing check that no interpreter was replaced then covers both attempts.

Single-variable writes need more care, because a write changes a cached snapshot first and the file only at the flush. In the named case the save holds 1 in `kVar5` and "old" in `kStr2`. One list writes 42 and "written" over them and reads both back into the live `kVar4` and `kStr2`. The live `kVar5` must still be 1, and the bytes of the file must still equal those taken before the list ran.

The string part of that case is arranged so that it can fail. The live `kStr2` starts as "old" and so does the saved one, so a read that missed the queued write would leave "old" behind. Only a read that sees the write gives "written". After `FlushPendingSaves` I reset the cache and read through `ReadSaveVariable` and `ReadSaveStringVariable` with slot 0 and `kNamedFile`, which forces both values to come from the disk.

Names add one risk that slots do not have: the same file can be spelled in several ways. `SaveCacheKey` lower-cases ASCII letters and unifies the separators so that one key stands for one file. I pin that across a write and a load in one list: 9 goes to `kVar5` under `kNamedSave`, and the load then uses lower-case folder letters, the three-byte backslash code and an upper-case extension. The loaded `kVar5` must be 9, not the saved 1, and `pending` must be empty.

The missing-read test also gets its named half. The slot reads turn 5 and "old" into 0 and the empty string, so I set both values again before reading from `kMissingSave`; otherwise the second pair of checks would pass on leftovers from the first. The results must again be 0 and empty, and `MySaves/None.dat` must not exist afterwards. I check only for the file, since the concern is a read that creates a save.

None of this touches the program, and every existing check stays as it is. I avoid asserting that a differently cased path is absent from the disk, because the answer would depend on whether the file system distinguishes letter case. All expected values follow from what the headers say about names, flushes and loads, or from the slot cases, so the named cases should hold with the program as it stands.

@@ -34,6 +34,12 @@
 constexpr int32_t kVar5 = 2000005;
 constexpr int32_t kStr1 = 3000001;
 constexpr int32_t kStr2 = 3000002;
+// The string variable that holds the file name of the named saves (see NameOperand).
+constexpr int32_t kNameStr = 3000003;
+// A named save as a game types it, the file it stands for, and a name that is never saved.
+constexpr const char* kNamedSave = "MySaves\\\\Slot.dat";
+constexpr const char* kNamedFile = "MySaves/Slot.dat";
+constexpr const char* kMissingSave = "MySaves\\\\None.dat";
 
 // Each test starts with no load abort and no reload pending. TearDown also frees any interpreters
 // a live load kept, which stay held until ReleaseInterpretersReplacedByLoad.
@@ -78,6 +84,13 @@
     ResetSaveCache();
   }
 
+  // Stores a file name in kNameStr and returns that ID, the operand that makes a save-data command
+  // address its file by name. StartAfresh drops the name, so it is given again after one.
+  int32_t NameOperand(const std::string& name) {
+    SetStringVariable(kNameStr, nullptr, name);
+    return kNameStr;
+  }
+
   std::vector<EventCommand> list_;
 };
 
@@ -105,6 +118,26 @@
   EXPECT_EQ(gLoadAbort, 1);
   EXPECT_EQ(gGameRunState.reloadPending, 1);
   EXPECT_EQ(gGameRunState.transitionRunning, 1) << "the old screen fades into the loaded game";
+  EXPECT_TRUE(gGameSystem.mainInterpreter.IsIdle());
+  EXPECT_TRUE(TakeReports().empty()) << "no command after the load runs in this frame";
+}
+
+TEST_F(SaveDataCommandTest, ANamedFileIsWrittenAndLoadedByAFreshRun) {
+  SetVariable(kVar5, 55);
+  SetStringVariable(kStr1, nullptr, "hero");
+  RunInMain(CommandBuilder().Add(kSaveLoad, {0, NameOperand(kNamedSave)}));
+  ASSERT_TRUE(folder_.Exists(kNamedFile));
+  EXPECT_EQ(gLoadAbort, 0);
+
+  StartAfresh();
+  EXPECT_EQ(GetVariable(kVar5), 0);
+  // A live load by name does what one by slot does: the values return, both flags are set and the
+  // probe behind the load does not run.
+  RunInMain(CommandBuilder().Add(kSaveLoad, {1, NameOperand(kNamedSave)}).Add(kProbe));
+  EXPECT_EQ(GetVariable(kVar5), 55);
+  EXPECT_EQ(GetStringVariable(kStr1), "hero");
+  EXPECT_EQ(gLoadAbort, 1);
+  EXPECT_EQ(gGameRunState.reloadPending, 1);
   EXPECT_TRUE(gGameSystem.mainInterpreter.IsIdle());
   EXPECT_TRUE(TakeReports().empty()) << "no command after the load runs in this frame";
 }
@@ -186,6 +219,13 @@
   RunInMain(CommandBuilder().Add(kSaveLoad, {1, 9}).Add(kProbe));
   EXPECT_EQ(gLoadAbort, 0);
   EXPECT_EQ(TakeReports().size(), 1u) << "the next command ran";
+
+  // A named file that does not exist fails in the same way and leaves the live values alone.
+  SetVariable(kVar5, 6);
+  RunInMain(CommandBuilder().Add(kSaveLoad, {1, NameOperand(kMissingSave)}).Add(kProbe));
+  EXPECT_EQ(gLoadAbort, 0);
+  EXPECT_EQ(GetVariable(kVar5), 6);
+  EXPECT_EQ(TakeReports().size(), 1u) << "the command after the named load ran";
   EXPECT_EQ(InterpretersReplacedByLoad(), 0u);
 }
 
@@ -371,6 +411,46 @@
   EXPECT_TRUE(gSaveCache.pending.empty());
 }
 
+TEST_F(SaveDataCommandTest, ALoadFlushesTheWritesToANamedFileUnderAnotherSpelling) {
+  SetVariable(kVar5, 1);
+  RunInMain(CommandBuilder().Add(kSaveLoad, {0, NameOperand(kNamedSave)}));
+  StartAfresh();
+  // kStr1 names the same file with other letter case and the three-byte backslash code, so the
+  // load has to find the write queued under the first spelling.
+  SetStringVariable(kStr1, nullptr, "mysaves\x01\x02\x01slot.DAT");
+  RunInMain(CommandBuilder().Add(kWriteSave, {9, NameOperand(kNamedSave), kVar5}).Add(kSaveLoad, {1, kStr1}));
+  EXPECT_EQ(gLoadAbort, 1);
+  EXPECT_EQ(GetVariable(kVar5), 9);
+  EXPECT_TRUE(gSaveCache.pending.empty());
+}
+
+TEST_F(SaveDataCommandTest, ANamedFileTakesWritesAndGivesThemBack) {
+  SetVariable(kVar5, 1);
+  SetStringVariable(kStr2, nullptr, "old");
+  const int32_t name = NameOperand(kNamedSave);
+  RunInMain(CommandBuilder().Add(kSaveLoad, {0, name}));
+  const std::vector<uint8_t> before = Bytes(kNamedFile);
+
+  // The live and the saved kStr2 both start as "old", so only a read that sees the queued write
+  // gives "written".
+  SetStringVariable(kStr1, nullptr, "written");
+  RunInMain(CommandBuilder()
+                .Add(kWriteSave, {42, name, kVar5})
+                .Add(kWriteSave, {kStr1, name, kStr2})
+                .Add(kReadSave, {kVar4, name, kVar5})
+                .Add(kReadSave, {kStr2, name, kStr2}));
+  EXPECT_EQ(GetVariable(kVar4), 42);
+  EXPECT_EQ(GetStringVariable(kStr2), "written");
+  EXPECT_EQ(GetVariable(kVar5), 1) << "the live game is untouched";
+  EXPECT_EQ(Bytes(kNamedFile), before) << "the file changes at the flush";
+
+  // With the cache reset after the flush, both values come from the file.
+  EXPECT_TRUE(FlushPendingSaves());
+  ResetSaveCache();
+  EXPECT_EQ(ReadSaveVariable(0, kVar5, kNamedFile), 42);
+  EXPECT_EQ(ReadSaveStringVariable(0, kStr2, kNamedFile), "written");
+}
+
 TEST_F(SaveDataCommandTest, ReadsOfMissingSavesGiveZeroOrEmpty) {
   SetVariable(kVar4, 5);
   SetStringVariable(kStr2, nullptr, "old");
@@ -380,6 +460,15 @@
   EXPECT_EQ(GetVariable(kVar4), 0);
   EXPECT_EQ(GetStringVariable(kStr2), "");
   EXPECT_FALSE(folder_.Exists("Save/SaveData07.sav"));
+
+  // The same for a missing named file, from values set again so that the reads have to clear them.
+  SetVariable(kVar4, 5);
+  SetStringVariable(kStr2, nullptr, "old");
+  const int32_t name = NameOperand(kMissingSave);
+  RunInMain(CommandBuilder().Add(kReadSave, {kVar4, name, kVar5}).Add(kReadSave, {kStr2, name, kStr1}));
+  EXPECT_EQ(GetVariable(kVar4), 0);
+  EXPECT_EQ(GetStringVariable(kStr2), "");
+  EXPECT_FALSE(folder_.Exists("MySaves/None.dat"));
 }
 
 }  // namespace
